The processor's playback bookkeeping is written out by hand in several places. Loading and storing a track's MIDI step memory appears in a slightly different form wherever that memory is used, with differing memory orders. The transport's start and stop assignments appear once for the plug-in's own request and again for the host's edge. A field forgotten in one copy would bring doubled or missing notes. Please give the step memory's load and store, and the transport's start and stop, one definition each. Notes, audio, clock positions and the owed note-offs must stay exactly as they are.

The MIDI memory of a track lives in four separate arrays: `lastMidiStep`, `lastMidiRatchet`, `lastMidiCell` and `midiNoteOffDue`. `MidiStepWriter` works on a single `Memory` value, so the processor has to gather the four fields before a call and spread them out again afterwards. The present code does that by hand in `passStepAt`, in `writeMidi` and, for the note-off alone, in the branch of `processBlock` where the clock does not run. `waitFor` and `resetMidiStepMemory` write three of the same fields directly.

The copies are not quite alike, and that is the real cost. `passStepAt` and `writeMidi` brace-initialise three members and then set `cell` on a separate line, because `cell` is not next in the aggregate. `passStepAt` uses the default memory order while `writeMidi` spells out `std::memory_order_relaxed`. A reader has to compare them to find out which differences are intended, and a further field in `Memory` would have to be threaded through each copy.

One difference is intended and must survive. `passStepAt` loads `midiNoteOffDue[t]` into the memory but does not write it back, while `writeMidi` does. The idle branch does the opposite: it writes back the note-off flag and leaves the step, the ratchet and the cell alone. A single store of everything would blur this, so I want two stores, one for what the clock saw last and one for the owed note-off.

The natural home would be a private member function taking a track index, but that needs a new declaration in the class, and this can stay inside the implementation. A small struct in the anonymous namespace does the job. `KeptMidiMemory` holds references to the four slots of one track and offers `load`, `storeClock` and `storeNoteOff`. Because the members are references, the free struct never needs access to the processor's private fields; the member functions hand them over.

The price is that each use names the four slots when it makes the struct. I accept that, since the list is the same at each site and the types catch most mix-ups: a `double&` cannot bind to the `bool` slot. The two `std::atomic<int>` references are the exception, because swapping step and ratchet would compile, so I keep the order identical everywhere. I also considered a guard that stores in its destructor, but it would have to be told which half to store, and an explicit call says that more plainly.

For the memory order I settle on relaxed. `writeMidi` already stores the step and the ratchet that way whenever it runs, so no reader can depend on a stronger order from these fields. The values are independent numbers, the audio thread is their writer while the plug-in plays, and nothing else is published through them. The loads and stores in `passStepAt`, `waitFor` and `resetMidiStepMemory` become weaker in form, but the values they exchange on the audio thread are the same.

`resetMidiStepMemory` becomes particularly short. It stores -1 for the step, -1 for the ratchet and minus infinity for the cell, which are exactly the defaults of `MidiStepWriter::Memory`. Storing the clock part of a default `Memory` therefore says what the function means: nothing has been seen yet. It still must not touch `midiNoteOffDue`, because a note that went out on a block's last sample needs its note-off even when the transport starts anew. `storeClock` guarantees that.

`waitFor` computes `CellGrid::cellOf (start * cellsPerBeat)` twice, once in the comparison and once for the store. I name the result and use it in both places, with `auto` so that its type in the comparison stays what it is. Suppose a track has four cells a beat, `start` is 3.99 and `until` is 4.0. The start then presumably lies in cell 15, below the bound of 16, and the present lines store that cell with `TrackLimits::maxRatchet` and the step at `start`. The new lines store the same three values through `storeClock`.

A concrete case for `passStepAt`: the slots hold step 5, ratchet 0, cell 21 and an owed note-off. Today the memory starts as those four values, the writer may advance the first three, and the three are stored while `midiNoteOffDue[t]` stays true. Under the new lines `load` yields the same four values and `storeClock` writes the same three slots, so the note-off is still owed afterwards.

In the idle branch of `processBlock`, the memory handed to `sendDueNoteOff` today carries the default step, ratchet and cell. With `load` it carries the track's real ones. The function is documented to send the note-off that the memory owes and nothing about the clock, so this should make no difference to its output. Even if it wrote to the clock fields, they would not reach the slots, because that branch calls `storeNoteOff` alone.

The transport has the same kind of repetition within `processBlock`. A start request and a host start both set `playing`, store `isPlaying`, reset the MIDI step memory and set `started`. A stop request and a host stop are three identical lines: `playing` false, `isPlaying` false and `internalPositionBeats` at 0.0. Two local lambdas, `startTransport` and `stopTransport`, can hold these shared parts. Lambdas suit this because `playing` and `started` are locals of the function, and `processBlock` already uses lambdas such as `startPreviews` for this purpose.

What differs between the two starts stays at the call sites. The request sets `internalPositionBeats` to 0.0, calls `forgetSteps` so that voices ring on, and sets `anchorHere` to `hostPlays`. The host's start calls `reset`, which silences the voices, marks the generator's reset as pending and always anchors. In particular I do not move the position into `startTransport`. If `internalPositionBeats` holds 12.5 when the host starts, it holds 12.5 after that branch today and will still do so, whereas a start request takes it to 0.0 in both forms.

The order shifts slightly within a start: the MIDI memory is now reset before `internalPositionBeats` is stored on a request, and before the engine is reset on a host start. These touch separate state and happen in one call on the audio thread, so the result is the same. `isPlaying` is still stored before `internalPositionBeats` in the stop case and in the request case. `started` keeps its meaning for the layout check later in the block.

For tests, the cases worth pinning are the ones where the copies deliberately differ. A note-on on a block's last sample followed by a stop must give one note-off at the start of the next block, and none after that. The same note-on followed by a start request must still get its note-off. A host start should leave `internalPositionBeats` alone while a host stop should clear it, and after a reset `lastMidiStep` and `lastMidiRatchet`, which are public, should read -1 when no step has been entered since.

@@ -13,6 +13,40 @@
 {
     constexpr int maxPreviewsPerBlock = 8;
     constexpr int retiredSampleSweepMs = 1000;
+
+    // Where the processor keeps one track's MIDI memory between blocks. The audio thread is its
+    // writer while the plug-in plays, and each value stands alone: relaxed order is enough.
+    struct KeptMidiMemory
+    {
+        std::atomic<int>& step;
+        std::atomic<int>& ratchet;
+        double& cell;
+        bool& noteOffDue;
+
+        MidiStepWriter::Memory load() const noexcept
+        {
+            MidiStepWriter::Memory memory;
+            memory.step = step.load (std::memory_order_relaxed);
+            memory.ratchet = ratchet.load (std::memory_order_relaxed);
+            memory.cell = cell;
+            memory.noteOffDue = noteOffDue;
+            return memory;
+        }
+
+        // What the track's clock saw last; a note-off still owed stays owed.
+        void storeClock (const MidiStepWriter::Memory& memory) const noexcept
+        {
+            step.store (memory.step, std::memory_order_relaxed);
+            ratchet.store (memory.ratchet, std::memory_order_relaxed);
+            cell = memory.cell;
+        }
+
+        // Whether a note-off is owed; the clock's part stays as it is.
+        void storeNoteOff (const MidiStepWriter::Memory& memory) const noexcept
+        {
+            noteOffDue = memory.noteOffDue;
+        }
+    };
 }
 
 KorvaloAudioProcessor::KorvaloAudioProcessor()
@@ -162,12 +196,17 @@
             continue;
 
         const double cellsPerBeat = CellGrid::cellsPerBeatOf (track);
-        if (CellGrid::cellOf (start * cellsPerBeat) >= std::ceil (until * cellsPerBeat - CellGrid::hair))
+        const auto startCell = CellGrid::cellOf (start * cellsPerBeat);
+        if (startCell >= std::ceil (until * cellsPerBeat - CellGrid::hair))
             continue;
 
-        lastMidiStep[t].store (MidiStepWriter::stepAt (track, start));
-        lastMidiRatchet[t].store (TrackLimits::maxRatchet);
-        lastMidiCell[t] = CellGrid::cellOf (start * cellsPerBeat);
+        MidiStepWriter::Memory memory;
+        memory.step = MidiStepWriter::stepAt (track, start);
+        memory.ratchet = TrackLimits::maxRatchet;
+        memory.cell = startCell;
+
+        const KeptMidiMemory kept { lastMidiStep[t], lastMidiRatchet[t], lastMidiCell[t], midiNoteOffDue[t] };
+        kept.storeClock (memory);
     }
 }
 
@@ -183,12 +222,10 @@
         if ((trackBits & (1u << t)) == 0)
             continue;
 
-        MidiStepWriter::Memory memory { lastMidiStep[t].load(), lastMidiRatchet[t].load(), midiNoteOffDue[t] };
-        memory.cell = lastMidiCell[t];
+        const KeptMidiMemory kept { lastMidiStep[t], lastMidiRatchet[t], lastMidiCell[t], midiNoteOffDue[t] };
+        auto memory = kept.load();
         MidiStepWriter::passStepAt (tracks[(size_t) t], patternBeat, samplesPerBeat, memory, laterSubHitsSound);
-        lastMidiStep[t].store (memory.step);
-        lastMidiRatchet[t].store (memory.ratchet);
-        lastMidiCell[t] = memory.cell;
+        kept.storeClock (memory);
     }
 }
 
@@ -224,22 +261,33 @@
     bool started = false;
     bool anchorHere = false;
 
+    // What a start and a stop do whether the message thread or the host asks for them; what
+    // becomes of the voices and the pattern's place differs, and stays with each.
+    auto startTransport = [&]
+    {
+        playing = true;
+        isPlaying.store (true);
+        resetMidiStepMemory();
+        started = true;
+    };
+    auto stopTransport = [&]
+    {
+        playing = false;
+        isPlaying.store (false);
+        internalPositionBeats.store (0.0);
+    };
+
     switch (transportRequest.exchange (noRequest))
     {
         case startRequest:
-            playing = true;
-            isPlaying.store (true);
+            startTransport();
             internalPositionBeats.store (0.0);
-            resetMidiStepMemory();
             drumSynthEngine.forgetSteps();  // the step there sounds again, voices ring on
             anchorHere = hostPlays;
-            started = true;
             break;
 
         case stopRequest:
-            playing = false;
-            isPlaying.store (false);
-            internalPositionBeats.store (0.0);
+            stopTransport();
             break;
 
         default:
@@ -254,19 +302,14 @@
 
     if (hostPlays && ! hostWasPlaying)
     {
-        playing = true;
-        isPlaying.store (true);
+        startTransport();
         drumSynthEngine.reset();
-        resetMidiStepMemory();
         midiPlaybackResetPending = true;
         anchorHere = true;
-        started = true;
     }
     else if (! hostPlays && hostWasPlaying)
     {
-        playing = false;
-        isPlaying.store (false);
-        internalPositionBeats.store (0.0);
+        stopTransport();
     }
 
     if (midiPlaybackResetPending)
@@ -300,10 +343,10 @@
         drumSynthEngine.renderVoices (buffer, numSamples);
         for (int t = 0; t < numTracks; ++t)
         {
-            MidiStepWriter::Memory memory;
-            memory.noteOffDue = midiNoteOffDue[t];
+            const KeptMidiMemory kept { lastMidiStep[t], lastMidiRatchet[t], lastMidiCell[t], midiNoteOffDue[t] };
+            auto memory = kept.load();
             MidiStepWriter::sendDueNoteOff (midiMessages, trackMidiNotes[(size_t) t], numSamples, memory);
-            midiNoteOffDue[t] = memory.noteOffDue;
+            kept.storeNoteOff (memory);
         }
         blockDone();
         return;
@@ -401,9 +444,9 @@
 {
     for (int t = 0; t < numTracks; ++t)
     {
-        lastMidiStep[t].store (-1);
-        lastMidiRatchet[t].store (-1);
-        lastMidiCell[t] = -std::numeric_limits<double>::infinity();
+        // A new memory has seen no step yet.
+        const KeptMidiMemory kept { lastMidiStep[t], lastMidiRatchet[t], lastMidiCell[t], midiNoteOffDue[t] };
+        kept.storeClock (MidiStepWriter::Memory {});
     }
 }
 
@@ -417,18 +460,14 @@
 
     for (int t = 0; t < numTracks; ++t)
     {
-        MidiStepWriter::Memory memory { lastMidiStep[t].load (std::memory_order_relaxed),
-                                        lastMidiRatchet[t].load (std::memory_order_relaxed),
-                                        midiNoteOffDue[t] };
-        memory.cell = lastMidiCell[t];
+        const KeptMidiMemory kept { lastMidiStep[t], lastMidiRatchet[t], lastMidiCell[t], midiNoteOffDue[t] };
+        auto memory = kept.load();
 
         MidiStepWriter::writeTrack (midi, tracks[(size_t) t], trackMidiNotes[(size_t) t], blockStart,
                                     samplesPerBeat, numSamples, memory, silentSamples, firstSample);
 
-        lastMidiStep[t].store (memory.step, std::memory_order_relaxed);
-        lastMidiRatchet[t].store (memory.ratchet, std::memory_order_relaxed);
-        lastMidiCell[t] = memory.cell;
-        midiNoteOffDue[t] = memory.noteOffDue;
+        kept.storeClock (memory);
+        kept.storeNoteOff (memory);
         if (memory.entered >= 0)
             lastStepEntry[t] = samplesDone + firstSample + memory.entered;
     }
